The inbox quitting test can itself leave processes behind. Its cleanup sits at the end of the body, so an assertion that stops the test early skips it. It can also miss a daemon left by the refresh still running when the script changes behaviour. Cleanup should happen however the test ends, and each daemon left by the refreshes should be checked.

The test should also pin more of what quitting promises: a hanging refresh gets no second run beside it, the model run's end is reported once and not as a success, and an inbox listing requested after quitting fails promptly without starting the script.

The present test ends with two loops that send SIGKILL to the pids it has collected, followed by `qunsetenv`. The comment over them says they deal with whatever a failed check left running. That holds for the `EXPECT_` forms, which let the body go on. An `ASSERT_` form returns from the body at once, and several of those stand before the loops, among them the waits for the `stuck` file and for the bridge's daemon.

This matters because the scripts misbehave on purpose. A direct child of the test gets SIGKILL when its parent dies, but a process that such a child forked does not get that protection. If the wait for `bridge/daemon` times out, the daemons and the hanging script's child depend entirely on the program's own ending code, which is the code under test. A test for leftovers should not produce its own when it fails.

The second weakness is in how the daemons are collected. The test waits until four lines are in `daemons`, writes `stuck` into `mode`, and reads the `daemons` file immediately. A refresh that has already read the old mode can still append its daemon after that read. Say the file holds 4101 to 4104 when it is read and 4105 arrives a moment later. Today four pids are checked and later killed, and 4105 is neither checked nor cleaned up.

The fix for that is a matter of order. The page sends its script runs to a one-thread pool, so runs never overlap. Once the `stuck` file exists, the last run that left a daemon is therefore over and its line is in the file. Reading `daemons` after that wait gives 4101 to 4105 in the example, and all five go through the same 2000 ms check. That check is as strict as before and simply covers a complete list.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. Moving the loops into a fixture's `TearDown` would also survive an early return, but the pids are locals of the body and would all have to become members. `Leftovers` needs only the directory, because the scripts already write their pids into files there. It reads those files when it is destroyed, so it also knows pids that the body never got round to parsing.

Its position in the body is important. I declare it right after the directory is found valid, ahead of the `XDG_CONFIG_HOME` setting and of the delegate. Locals are destroyed in reverse order, so the delegate goes first, then `Leftovers` kills what remains, and the temporary directory disappears last. The files are thus still readable when they are needed, and the environment variable is unset after the delegate is gone, as it is today.

The files have different shapes, so `processIds` has to be careful. It splits on whitespace and stops at the first word that is not a positive number. For `stuck` containing `4110 4111 /tmp/work`, it returns 4110 and 4111 and stops at the path. For a missing or empty file it returns an empty list. Stopping at a bad word also means that 0 never reaches `kill`, where it would address the test's own process group. Continuing past the path would be wrong, because a directory name with spaces could contain a number.

Next come the promises that the test does not check yet. The script opens a file named `runs` in append mode at each start and, as I understand the rest of it, adds one character there, but the test makes no use of the count. It is a direct record of how many runs took place. Each run in the daemon mode leaves one line in `daemons`, and the hanging run adds one more start, so the expected size is `daemons.size() + 1`. With the five daemons above, that is 6.

I check that number after waiting six refresh intervals while the script hangs. The test sets `inboxInterval` to 50 ms, so the wait is 300 ms, well below the 10 s that one operation may take. If a refresh started a second run beside the hanging one, the size would be 7 instead of 6. I also wait for `work.txt` to exist in the working directory. The later check that the directory is gone then concerns a directory that had something in it, with a script still writing there.

The model run is started with a callback that ignores its argument, so the test says nothing about what the caller hears when the palette quits. `BridgeScript` promises to call that callback once with the run's end. I count the calls, and separately those with `exitedZero` set. Just before quitting the count must be 0, which also proves that the run is still going, something the check on its daemon only implies. After quitting it must reach 1, with no success among the calls.

The count can only change when the event loop runs, because `ChildProcess` reports on its owner's thread. A plain comparison right after `endChildProcesses()` could therefore fail for no good reason, so I use `EXPECT_WAIT_EQ` with 2000 ms. The two counters are declared before `bridge`, so they outlive the object that holds the callback.

The last promise is that no child starts after `endChildProcesses()`. `childProcessesEnded()` gives the flag, but the flag alone does not show that the inbox respects it. I therefore make an `InboxBrindel` of my own with the same resources and runtimes and ask it for a listing. The mode is still `stuck`, so a script that did start would hang until the operation's limit. The listing has to come back without a value within 1000 ms, and `runs` must still have the size computed earlier, 6 in the example. I leave the failure's text unchecked, since it probably depends on whether the runtime probe or the script itself is refused first.

I considered making this a test of its own and decided against it. `endChildProcesses()` has effect for the rest of the process, so a separate test would depend on the order in which the tests run. Inside this body the order is fixed. The existing limit around quitting and `delegate.reset()` is measured before `clock` is restarted, so the late listing does not use up any of that second.

What the test must go on pinning down is unchanged: quitting within 1000 ms, the working directory removed, and the script, its child and the bridge's daemon gone within 500 ms each. The new checks come in addition to those. The opening comment should name the two new promises as well, so that a reader knows why the body goes on after the delegate has been destroyed.

@@ -3,7 +3,9 @@
 // ignores SIGTERM, keeps a child and writes into its directory; beside them a
 // model run through the bridge script that left a daemon and still runs.
 // What the palette does at quitting (as its quit handler does) must end all
-// of it within a second, with the page's worker released at once.
+// of it within a second, with the page's worker released at once; the model
+// run's end must be reported, and an inbox listing asked for afterwards must
+// fail promptly and start nothing.
 #include "palette/app/AppDelegate.h"
 #include "palette/pages/InboxPage.h"
 #include "palette/routes/BridgeScript.h"
@@ -36,6 +38,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The process ids at the head of a file that a script wrote, up to the first
+// word that is none.
+QList<qint64> processIds(const QString& path)
+{
+    QList<qint64> ids;
+    for (const QByteArray& word : readFile(path).simplified().split(' ')) {
+        const qint64 pid = word.toLongLong();
+        if (pid <= 0)
+            break;
+        ids.append(pid);
+    }
+    return ids;
+}
+
+// However the test ends: kills what the scripts in `directory` wrote down and
+// a failed check left running, and takes the test's settings folder out of
+// the environment. Declared ahead of the delegate, so that it runs after it.
+class Leftovers {
+public:
+    explicit Leftovers(const QString& directory) : m_directory(directory) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers()
+    {
+        for (const char* name : {"/daemons", "/stuck", "/bridge/daemon"}) {
+            for (qint64 pid : processIds(m_directory + QLatin1String(name)))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QString m_directory;
+};
 
 const char* const kScript = R"(import json, os, signal, sys, time
 here = os.path.dirname(sys.argv[0])
@@ -77,6 +114,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const Leftovers leftovers(dir.path());
     ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8()));
     ASSERT_TRUE(adoptOrphans()); // as the palette's main does
     auto write = [&](const QString& name, const QByteArray& data) {
@@ -103,29 +141,42 @@
     // is over, none adds up.
     ASSERT_WAIT_TRUE(readFile(dir.filePath("daemons")).count('\n') >= 4, 15000);
     write(QStringLiteral("mode"), "stuck");
-    const QList<QByteArray> daemons = readFile(dir.filePath("daemons")).trimmed().split('\n');
-    for (const QByteArray& pid : daemons)
-        EXPECT_WAIT_TRUE(!processRuns(pid.toLongLong()), 2000) << "daemon " << pid.constData();
-
-    // A run that never answers.
+
+    // A run that never answers. Runs never overlap: once it is there, the
+    // last run that left a daemon is over and its daemon is listed.
     ASSERT_WAIT_TRUE(QFileInfo::exists(dir.filePath("stuck")), 15000);
+    const QList<qint64> daemons = processIds(dir.filePath("daemons"));
+    for (qint64 pid : daemons)
+        EXPECT_WAIT_TRUE(!processRuns(pid), 2000) << "daemon " << pid;
     const QList<QByteArray> stuck = readFile(dir.filePath("stuck")).split(' ');
     ASSERT_EQ(stuck.size(), 3);
     const qint64 script = stuck.at(0).toLongLong(), child = stuck.at(1).toLongLong();
     const QString workDir = QString::fromLocal8Bit(stuck.at(2));
     ASSERT_TRUE(processRuns(script));
     ASSERT_TRUE(QFileInfo(workDir).isDir());
+    ASSERT_WAIT_TRUE(QFileInfo::exists(workDir + "/work.txt"), 2000);
+
+    // More refreshes come due while it hangs: none starts a run beside it.
+    const qsizetype runs = daemons.size() + 1;
+    QTest::qWait(6 * int(parts.inboxInterval.count()));
+    EXPECT_EQ(readFile(dir.filePath("runs")).size(), runs);
 
     // A model run that left a daemon in a session of its own and goes on.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bridge"))));
     write(QStringLiteral("bridge/widget_bridge.py"), vantle::test::bridgeFixture);
+    int bridgeEnds = 0, bridgeSuccesses = 0;
     BridgeScript bridge(dir.filePath(QStringLiteral("bridge")));
     bridge.runtimes = {QStringLiteral("/usr/bin/python3")};
     ASSERT_TRUE(bridge.start({QStringLiteral("ask"), QStringLiteral("claude")}, QStringLiteral("DAEMON-STAY"),
-                             [](const BridgeScript::End&) {}));
+                             [&](const BridgeScript::End& end) {
+                                 ++bridgeEnds;
+                                 if (end.exitedZero)
+                                     ++bridgeSuccesses;
+                             }));
     ASSERT_WAIT_TRUE(!readFile(dir.filePath("bridge/daemon")).isEmpty(), 10000);
     const qint64 bridgeDaemon = readFile(dir.filePath("bridge/daemon")).trimmed().toLongLong();
     ASSERT_TRUE(processRuns(bridgeDaemon));
+    ASSERT_EQ(bridgeEnds, 0) << "the model run ended before quitting";
 
     QElapsedTimer clock;
     clock.start();
@@ -136,10 +187,16 @@
     EXPECT_WAIT_TRUE(!processRuns(script), 500);
     EXPECT_WAIT_TRUE(!processRuns(child), 500);
     EXPECT_WAIT_TRUE(!processRuns(bridgeDaemon), 500) << "the bridge's daemon outlived quitting";
-    // Whatever a failed check left running.
-    for (qint64 pid : {script, child, bridgeDaemon})
-        ::kill(pid_t(pid), SIGKILL);
-    for (const QByteArray& pid : daemons)
-        ::kill(pid_t(pid.toLongLong()), SIGKILL);
-    qunsetenv("XDG_CONFIG_HOME");
+    // The model run's end is reported, once and not as a success.
+    EXPECT_WAIT_EQ(bridgeEnds, 1, 2000);
+    EXPECT_EQ(bridgeSuccesses, 0);
+
+    // A listing asked for after quitting fails at once: the script, which
+    // would hang, is not started.
+    EXPECT_TRUE(childProcessesEnded());
+    InboxBrindel late(dir.path(), parts.inboxRuntimes);
+    clock.restart();
+    EXPECT_FALSE(late.list().has_value());
+    EXPECT_LE(clock.elapsed(), 1000);
+    EXPECT_EQ(readFile(dir.filePath("runs")).size(), runs) << "the script ran after quitting";
 }
